The calculator tests check what the user sees, but not enough of what the evaluator promises. The inverse trigonometric functions and most of the constants have no cases, and the number itself is checked only for being present. An amount that had lost digits would therefore pass unnoticed. Please cover those functions and constants, the formatting of results around the points where exponent form begins, and the full precision of the returned number. A shown result should also evaluate to the same text when typed back in. Add further refusals for bad operators, names, argument lists and steps without a finite value.

The evaluator has two kinds of user: the calculator display, which wants text, and the counting boxes of the daily reconciliation, which want an amount. The present body of evaluate serves the first far better than the second. It compares EvaluateToText with the shown text, and then only asks whether Evaluate has a value when that text is not empty.

That second check is weak for an amount. Take the typed text 1/3. Today the test sees the shown text 0.333333333333333 from EvaluateToText, and from Evaluate it sees only that has_value() is true. If Evaluate returned 0.333333333333333 exactly, or even 42, while EvaluateToText stayed right, both comparisons would still pass.

The header describes EvaluateToText as Evaluate followed by ResultText, so the first improvement is to hold the functions to that. I keep the optional in a local, compare its has_value() as before, return early for refused text, and then compare ResultText of the value with shown. With 1/3, a returned 42 now fails because ResultText would give 42 instead of the expected digits.

The second improvement is a property of the shown text itself. A user may well copy a result back into the box, and the forms the display produces, such as 1e+21 or 1.5e-7, are also number forms the evaluator reads. Up to 15 significant decimal digits survive a trip through a double in the normal range, so evaluating the shown text must give the same shown text. Putting this in evaluate applies it to every row that has a result, without a second table.

Neither check proves that Evaluate keeps its full precision. A value already cut to 15 digits would format to the same text and would survive the round trip as well. So I want a small separate table, exactValue, which pairs an expression with the double it must produce. For 1/3 the expected number is 1.0 / 3.0, and a value cut to 0.333333333333333 is a different double.

The comparison there has to be exact. QCOMPARE on doubles accepts a small relative difference, and the loss I am looking for is smaller than that tolerance. I therefore use QVERIFY with ==, which is safe here because the expectations are correctly rounded literals or the same single operation on the same operands. The row 1e15+0.125 is chosen because the sum is exactly representable as a double but needs more than 15 digits.

ResultText also deserves a table of its own. Its contract has two bounds, exponent form from 1e21 up and below 1e-6, and going through typed expressions mixes formatting with parsing. Direct values let me place rows on both sides of each bound: 9.5e20 is written out in full and 1e21 is not, while 1.23e-6 is written out and 9.5e-7 is not. Negative values belong there too, since the bounds must apply to the magnitude.

The extremes of double are useful in that table because they have three-digit exponents and need rounding. The largest double shows as 1.79769313486232e+308, which is rounded up and so lies above the largest double itself. Typing that text back would overflow and be refused, so the round-trip check does not belong in resultText. The rows in evaluate have no such problem, as 1e+308 is still in range. Both extremes come from std::numeric_limits, which needs the limits header.

For functions and constants, the rows around the present Math.PI and E cases are the natural home. The existing sum exp(0)+cos(0)+sin(0)+tan(0) cannot tell sin from tan, since both give 0, and it cannot tell radians from degrees. Rows such as sin(PI/6) giving 0.5 settle both points. For atan2 I use atan2(1,0), which gives half of pi, because swapped arguments would give 0 instead.

The remaining constants each get a row with 15 digits. Some of those texts look short: SQRT2 shows as 1.4142135623731 because the fifteenth digit rounds to 0 and trailing zeros are dropped, which matches what the present sqrt(2) row expects. The same happens to asin(1), which shows as 1.5707963267949.

Precedence needs care around the remainder. The present rows check % alone, so they do not settle how it groups with *. The text 2*7%4 is 2 when evaluated from left to right, but 6 if % were to bind tighter. I also want a negative divisor, since the header gives the remainder the sign of the dividend: 7%-3 must be 1 and -7%-3 must be -1. For intermediate steps, 0.1+0.2-0.3 must show 5.55111512312578e-17, while rounding the first sum for display would turn the answer into 0.

Refusals of steps without a finite value are most interesting when the final answer could look fine. In min(1,1/0) and atan(1/0) ordinary floating-point arithmetic would end in a finite number, and 1e308*10/10 overflows first and only then comes back towards range. The header says any such step makes the whole text unevaluable, so all three must be refused. The domain errors asin(2) and pow(-8,1/3) go beside them.

For malformed text I add only forms that the stated grammar clearly rules out: 2**3, 6//2, 2^3 and the implied product 2(3), then names in the wrong case, wrong argument counts and empty arguments. I leave out a trailing comma in an argument list and a function result of negative zero, because the header does not state either outcome clearly enough to pin. The full-width minus, slash and percent sign are covered by its promise that full-width signs read as ASCII.

Since the class will no longer be one table, its comment and the file's opening comment have to say so. No existing row or comparison changes its meaning: has_value() is still compared with the emptiness of shown, and the early return comes after that. The test uses only the three functions the header declares, so nothing outside the test needs to change.

@@ -3,14 +3,19 @@
  * typed text with the text the calculator shows. An empty shown text means the evaluator must
  * refuse the input, and evaluate checks that both functions agree on that. The rows cover
  * precedence, number forms, how results are written, full-width input, functions and constants,
- * steps that give no number, and malformed or very long text.
+ * steps that give no number, and malformed or very long text. Two smaller tables follow:
+ * resultText checks tools::ResultText on plain numbers, and exactValue checks that tools::Evaluate
+ * returns the whole double and not the rounded number of the display.
  */
 #include "tools/Expression.h"
 
 #include <QTest>
 
-// The calculator's evaluator as one table of typed text and the shown result
-// (empty: cannot be evaluated).
+#include <limits>
+
+// The calculator's evaluator as a table of typed text and the shown result
+// (empty: cannot be evaluated), with a table each for the text of a number
+// and for the precision of the returned value.
 class TestExpression : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +44,12 @@
         // The remainder takes the sign of the dividend, so -7 % 3 gives -1 rather than 2.
         row("-7%3", "-1");
         row("7.5%2", "1.5");
+        row("7%-3", "1");
+        row("-7%-3", "-1");
+        // The remainder shares the level of * and /, and the level is read from left to right.
+        row("2*7%4", "2");
+        row("20%6*2", "4");
+        row("2+7%4*3", "11");
         row("((((1))))", "1");
         // Number forms and the text of results.
         row(".5+5.", "5.5");
@@ -57,6 +68,8 @@
         row("0.000001", "0.000001");
         row("0.0000001", "1e-7");
         row("1.5e-7", "1.5e-7");
+        // Only the shown text is rounded, not the steps before it: the sum is a little above 0.3.
+        row("0.1+0.2-0.3", "5.55111512312578e-17");
         row("1e308", "1e+308");
         // Underflow still gives a number (0), while overflow, as in 1e400 below, is refused.
         row("1e-400", "0");
@@ -65,6 +78,9 @@
         // Full-width forms of a Chinese input method read as ASCII.
         row("１２３＋１", "124", "full-width digits");
         row("（１．５＋２）＊４", "14", "full-width signs");
+        row("９－４", "5", "full-width minus");
+        row("８／５", "1.6", "full-width slash");
+        row("７％４", "3", "full-width percent");
         row("１。５　＊　２", "3", "ideographic point and space");
         row("１２三", "", "a Chinese numeral is no digit");
         // Functions and constants, with or without Math.
@@ -74,6 +90,10 @@
         row("Math.max(1, 5, 3)", "5");
         row("min(4,-2)", "-2");
         row("abs(-3.5)", "3.5");
+        row("min(5,1,3)", "1");
+        row("pow(2,-1)", "0.5");
+        row("-pow(3,2)", "-9");
+        row("Math.max(sqrt(16), Math.pow(2,3), abs(-9))", "9");
         row("floor(-1.5)+ceil(1.2)", "0");
         row("round(2.5)", "3");
         // Halves round toward positive infinity. The next row checks that the largest double below
@@ -84,6 +104,22 @@
         row("E", "2.71828182845905");
         row("log(E)", "1");
         row("exp(0)+cos(0)+sin(0)+tan(0)", "2");
+        row("exp(1)", "2.71828182845905");
+        // Angles are in radians.
+        row("sin(PI/6)", "0.5");
+        row("cos(PI/3)", "0.5");
+        row("tan(PI/4)", "1");
+        row("asin(1)", "1.5707963267949");
+        row("acos(-1)", "3.14159265358979");
+        row("atan(1)", "0.785398163397448");
+        // With the arguments swapped this would be 0.
+        row("Math.atan2(1,0)", "1.5707963267949");
+        row("LN2", "0.693147180559945");
+        row("LN10", "2.30258509299405");
+        row("LOG2E", "1.44269504088896");
+        row("LOG10E", "0.434294481903252");
+        row("Math.SQRT2", "1.4142135623731");
+        row("Math.SQRT1_2", "0.707106781186548");
         row("2*PI*3", "18.8495559215388");
         // Division by zero and other steps that are no number.
         row("1/0", "");
@@ -96,11 +132,23 @@
         row("1e400", "");
         row(std::string(401, '9'), "", "401 nines");
         row("pow(10,400)", "");
+        row("pow(0,-1)", "");
+        row("pow(-8,1/3)", "");
+        row("asin(2)", "");
+        row("exp(1000)", "");
+        // One such step is enough, even where the steps after it could lead back to a number.
+        row("1e308*10/10", "");
+        row("min(1,1/0)", "");
+        row("atan(1/0)", "");
         // Text that is no arithmetic.
         row("", "");
         row("   ", "");
         row("1+", "");
         row("*2", "");
+        row("2**3", "");
+        row("6//2", "");
+        row("2^3", "");
+        row("2(3)", "");
         row("(1+2", "");
         row("1+2)", "");
         row("()", "");
@@ -122,6 +170,15 @@
         row("Math", "");
         row("Math.", "");
         row("Math.foo(1)", "");
+        // Names are case-sensitive.
+        row("math.PI", "");
+        row("Sqrt(4)", "");
+        // Wrong numbers of arguments, and arguments left empty.
+        row("abs(1,2)", "");
+        row("atan2(1)", "");
+        row("pow(1,2,3)", "");
+        row("max(,1)", "");
+        row("max(1,,2)", "");
         row("pi", "");
         row("alert(1)", "");
         row("x=1", "");
@@ -139,9 +196,68 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, shown);
+        QCOMPARE(tools::EvaluateToText(expression), shown);
         // A value exists exactly when a non-empty text is shown.
-        QCOMPARE(tools::EvaluateToText(expression), shown);
-        QCOMPARE(tools::Evaluate(expression).has_value(), !shown.isEmpty());
+        const std::optional<double> value = tools::Evaluate(expression);
+        QCOMPARE(value.has_value(), !shown.isEmpty());
+        if (!value)
+            return;
+        QCOMPARE(tools::ResultText(*value), shown);
+        // A shown result typed back in is shown unchanged.
+        QCOMPARE(tools::EvaluateToText(shown), shown);
+    }
+    void resultText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        // Each row is named after the text it expects.
+        auto row = [](double value, const char* shown) {
+            QTest::newRow(shown) << value << QString::fromUtf8(shown);
+        };
+        row(0.0, "0");
+        row(100.0, "100");
+        row(-2.5, "-2.5");
+        // Exponent form starts at 1e21, whatever the sign.
+        row(9.5e20, "950000000000000000000");
+        row(1e21, "1e+21");
+        row(-1.25e21, "-1.25e+21");
+        // It also starts below 1e-6.
+        row(1.23e-6, "0.00000123");
+        row(-0.000001, "-0.000001");
+        row(9.5e-7, "9.5e-7");
+        row(-1.5e-10, "-1.5e-10");
+        // The largest and the smallest normal double.
+        row(std::numeric_limits<double>::max(), "1.79769313486232e+308");
+        row(std::numeric_limits<double>::min(), "2.2250738585072e-308");
+    }
+    void resultText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(tools::ResultText(value), shown);
+    }
+    void exactValue_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<double>("expected");
+        // Each of these numbers would change if it were cut to 15 significant digits.
+        auto row = [](const char* expression, double expected) {
+            QTest::newRow(expression) << QString::fromUtf8(expression) << expected;
+        };
+        row("1/3", 1.0 / 3.0);
+        row("0.1+0.2", 0.1 + 0.2);
+        row("1e15+0.125", 1000000000000000.125);
+        row("123456789012345678", 123456789012345678.0);
+        row("Math.PI", 3.141592653589793);
+    }
+    void exactValue()
+    {
+        QFETCH(QString, expression);
+        QFETCH(double, expected);
+        const std::optional<double> value = tools::Evaluate(expression);
+        QVERIFY(value.has_value());
+        // QCOMPARE lets doubles differ slightly, which would hide the lost digits.
+        QVERIFY(*value == expected);
     }
 };
 
